The fetch helper behind these WinHTTP tests reports a reply's status and body but drops its headers, and it always follows redirects. So the tests cannot check that scripted headers arrive, that a cut body is shorter than the announced length, or what a redirect answer itself looks like.

Let a test read the reply headers by name and ask for a redirect to be returned instead of followed. Cover this for direct and proxied requests, including scripted lengths. Describing a POST should no longer depend on the order of a long argument list. Existing checks must stay.

Exchange keeps only part of what WinHTTP hands back. After WinHttpReceiveResponse succeeds, it queries the status code as a number and goes straight on to the body, so Fetched holds ok, error, status and body. Whatever else the fake puts in its answer is lost at that point, although the request handle still has it until the handle closes.

The gap shows most clearly in the ReplyTest body. Its comment says that Wine can end the read loop without an error, so that a cut body shows as fewer bytes than announced. Yet the check under that comment compares the received size with c.body_size only, and the announced number is never read. If the fake stopped announcing 8000 for a 3000-byte body and announced 3000 instead, the 3000 received bytes would still satisfy that comparison, and the case would no longer test a cut reply.

Redirects have a similar blind spot. The present request is opened and sent without any option set, so WinHTTP follows a 302 on its own and the caller sees the final 200 with the body "final". That is right for the test that follows redirects, but no test can look at the 302 itself, neither its status nor its Location value.

I read the whole header block with WINHTTP_QUERY_RAW_HEADERS_CRLF and split it into names and values, instead of querying one named header inside Exchange. The handle is gone by the time a test examines its result, so a query by name would force each test to say in advance which headers it wants. With the block stored in Fetched, any test can look up any name afterwards through ReplyHeader. The lookup follows the contract that FakeRecordHeader has on the recording side: the first match, case ignored, and an empty string when the header is absent.

ReadHeaders uses the usual two-step query. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in bytes; any other failure is returned as an error. The second call fills the string, which is then resized to the length actually written. Both sizes are divided by sizeof(wchar_t), because WinHTTP counts bytes here while std::wstring counts characters.

I let ReadHeaders return the error code instead of a bool, so the code is taken right at the failing call and no destructor of a local string can run in between. A failure to read the headers makes the whole request fail, with status already set, just as a failed status query does today. I also put the call before the body loop, so a reply whose body breaks off still has its headers, and those are exactly the replies where the announced length matters.

For the parsing, take a block that begins with a line such as HTTP/1.1 200 OK, followed by X-First: one and X-Second: 12:30, a: b. The search starts at the first line break, so the status line is left out. Each later line is split at its first colon only, which keeps 12:30, a: b whole as the value, and leading blanks of the value are skipped. The empty line that closes the block has no colon and adds nothing. The new header test uses that value on purpose, since splitting at the last colon would leave just b.

FetchAll already takes headers, method and body after the count, in an order that differs from Exchange, and RawBytesBothWays has to pass an empty L"" just to reach the method. A redirect switch would become a seventh positional argument. I prefer a small RequestSpec whose defaults are today's defaults: GET, no extra headers, no body, redirects followed. Calls that pass only url, access and count keep working, and Fetch can accept the same description, so the two POST tests no longer index into a vector for their single result.

For returning the redirect I set WINHTTP_DISABLE_REDIRECTS through WINHTTP_OPTION_DISABLE_FEATURE on the request handle, before sending. Setting it on the session would not work, because WinHTTP accepts this option on request handles only, and the choice belongs to one request anyway, while the session is shared by everything FetchAll sends. A failing WinHttpSetOption ends the request with its error, because going on would quietly follow the redirect and give a misleading result. The default path sets no option at all.

With a script of status 302, body "moved" and a Location on www.vorlund.example, a request sent under the present lines makes WinHTTP go on to that host. With follow_redirects set to false, the result is 302 with the body "moved" and the Location text as scripted. The new test does this directly and through the proxy, then expects two records, both for /harness/moved. That shows the target was not requested on either road, which the status alone would not prove. The test that follows the redirect gains one check: the final reply has no Location, so the stored headers are those of the last hop.

In ReplyTest I add two levels of checking. When a script has a "length" member, the Content-Length received must match it: 8000 gives L"8000", 1000 gives L"1000", and "none" gives an empty string because the header is absent. Then, whenever a length is announced, a complete reply must have exactly that many bytes and a cut one must have fewer. For a 3000-byte body announced as 8000, that means 3000 is less than 8000; for the same body announced as 1000, the received 1000 equals the announcement.

I do not add an expected Content-Length to each ReplyCase. For scripts without "length", the choice of framing belongs to the fake, and a piecewise reply could reasonably go out either way. Checking the relation only when the header is present states what must hold in both situations and does not pin a detail that the script leaves open. The check also runs when a read fails, since headers stored before the failure stay in Fetched and a partial body still has to be shorter than announced.

The remaining call sites are conversions. VendorHostReachesFakeThroughProxyWithHeadersInOrder sends the same POST, the same two headers and the same body ending in the byte E4, now through named members. RawBytesBothWays still sends each cut as both request and reply, and an empty spec.body still selects WINHTTP_NO_REQUEST_DATA. Their assertions are the same ones, read from got instead of got[0].

Two includes come with this: cwchar for _wcsicmp and utility for std::pair. The comment on Fetched has to mention headers among the things that survive a failure. Header values outside ASCII are left alone, because nothing here scripts them and their conversion by WinHTTP is a separate question. What the tests should pin down is the lookup, the unfollowed redirect on both roads, and the relation between announced and received length.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Result of one request. On a failure ok stays false and error is set, while status and body keep
-// what had arrived before it.
+// Result of one request. On a failure ok stays false and error is set, while status, headers and
+// body keep what had arrived before it.
 struct Fetched {
   bool ok = false;        // status received and body read to its end
   DWORD error = 0;        // last error of the failing call
   DWORD status = 0;
+  // Name and value of each reply header in the order received, without the status line.
+  std::vector<std::pair<std::wstring, std::wstring>> headers;
   std::string body;
 };
+
+// What one request sends. The defaults make a plain GET.
+struct RequestSpec {
+  std::wstring method = L"GET";
+  std::wstring headers;          // complete lines, each with its line break
+  std::string body;
+  bool follow_redirects = true;  // false: the redirect answer itself is the result
+};
+
+// First reply header of that name (case-insensitive); empty when absent. The counterpart of
+// FakeRecordHeader for what the client receives.
+std::wstring ReplyHeader(const Fetched& reply, const wchar_t* name) {
+  for (const auto& header : reply.headers) {
+    if (_wcsicmp(header.first.c_str(), name) == 0) return header.second;
+  }
+  return std::wstring();
+}
 
 // Owns one WinHTTP handle and closes it at the end of the scope. Null is allowed and is not
 // closed. Copying is off because two owners would close the same handle twice.
@@ -43,22 +64,64 @@
   HINTERNET h_;
 };
 
+// Splits the header block of a received reply into names and values. Returns 0, or the last error
+// of the failing call.
+DWORD ReadHeaders(HINTERNET request, std::vector<std::pair<std::wstring, std::wstring>>* headers) {
+  DWORD size = 0;
+  // Without a buffer this call is meant to fail; it leaves the needed size, in bytes, in size.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                           WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &text[0], &size, WINHTTP_NO_HEADER_INDEX)) {
+    return GetLastError();
+  }
+  text.resize(size / sizeof(wchar_t));
+  // Starting at the first line break leaves out the status line. The empty line that closes the
+  // block has no colon and is passed over.
+  size_t begin = text.find(L"\r\n");
+  while (begin != std::wstring::npos) {
+    begin += 2;
+    const size_t end = text.find(L"\r\n", begin);
+    const std::wstring line =
+        end == std::wstring::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    const size_t colon = line.find(L':');
+    if (colon != std::wstring::npos) {
+      const size_t value = line.find_first_not_of(L" \t", colon + 1);
+      headers->emplace_back(line.substr(0, colon),
+                            value == std::wstring::npos ? std::wstring() : line.substr(value));
+    }
+    begin = end;
+  }
+  return 0;
+}
+
 // One request on an open connection.
-Fetched Exchange(HINTERNET connect, bool secure, const std::wstring& method, const std::wstring& path,
-                 const std::wstring& headers, const std::string& body) {
+Fetched Exchange(HINTERNET connect, bool secure, const std::wstring& path, const RequestSpec& spec) {
   Fetched out;
-  Handle request(WinHttpOpenRequest(connect, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
+  Handle request(WinHttpOpenRequest(connect, spec.method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (request.get() == nullptr) {
     out.error = GetLastError();
     return out;
   }
+  if (!spec.follow_redirects) {
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
+      out.error = GetLastError();
+      return out;
+    }
+  }
   // The length -1 lets WinHTTP measure the NUL-terminated header text itself. The body goes out
   // with this call, so its size is given twice: as the part sent now and as the total.
-  if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                          body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+  if (!WinHttpSendRequest(request.get(),
+                          spec.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : spec.headers.c_str(),
+                          spec.headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                          spec.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(spec.body.data()),
+                          static_cast<DWORD>(spec.body.size()), static_cast<DWORD>(spec.body.size()), 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     out.error = GetLastError();
     return out;
@@ -70,6 +133,9 @@
     out.error = GetLastError();
     return out;
   }
+  // Before the body, so that a reply cut short still shows what it announced.
+  out.error = ReadHeaders(request.get(), &out.headers);
+  if (out.error != 0) return out;
   // Reads piece by piece, since the available count covers the data at hand and not the rest of
   // the body. Zero available bytes or an empty read ends the body; an error leaves the loop with
   // ok still false and the earlier pieces kept.
@@ -97,8 +163,7 @@
 // request, in order. A URL that cannot be split gives a single failed result whatever the count,
 // so callers that index further must check the size first.
 std::vector<Fetched> FetchAll(const std::wstring& url, DWORD access, int count,
-                              const std::wstring& headers = std::wstring(),
-                              const std::wstring& method = L"GET", const std::string& body = std::string()) {
+                              const RequestSpec& spec = RequestSpec()) {
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
   wchar_t host[256] = {};
@@ -128,14 +193,15 @@
       results.push_back(failed);
       continue;
     }
-    results.push_back(Exchange(connect.get(), parts.nScheme == INTERNET_SCHEME_HTTPS, method, path, headers, body));
+    results.push_back(Exchange(connect.get(), parts.nScheme == INTERNET_SCHEME_HTTPS, path, spec));
   }
   return results;
 }
 
-Fetched Fetch(const std::wstring& url, DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
+Fetched Fetch(const std::wstring& url, DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+              const RequestSpec& spec = RequestSpec()) {
   // Index 0 exists on each road through FetchAll when the count is 1, failures included.
-  return FetchAll(url, access, 1)[0];
+  return FetchAll(url, access, 1, spec)[0];
 }
 
 // Test bytes that count 0 to 250 and start again, so byte 251 is 0. The period is prime and does
@@ -214,11 +280,14 @@
 TEST_F(HarnessTest, VendorHostReachesFakeThroughProxyWithHeadersInOrder) {
   // The byte E4 at the end of the body is not valid UTF-8 on its own; it checks that the body
   // travels as raw bytes.
-  std::vector<Fetched> got = FetchAll(L"https://service.vorlund.example/error/error_report?a=b", kProxied, 1,
-                                      L"X-First: one\r\nX-Second: two\r\n", L"POST", "k=v&z=\xe4");
-  ASSERT_TRUE(got[0].ok) << "error " << got[0].error;
-  EXPECT_EQ(200u, got[0].status);
-  EXPECT_EQ("ok", got[0].body);
+  RequestSpec spec;
+  spec.method = L"POST";
+  spec.headers = L"X-First: one\r\nX-Second: two\r\n";
+  spec.body = "k=v&z=\xe4";
+  Fetched got = Fetch(L"https://service.vorlund.example/error/error_report?a=b", kProxied, spec);
+  ASSERT_TRUE(got.ok) << "error " << got.error;
+  EXPECT_EQ(200u, got.status);
+  EXPECT_EQ("ok", got.body);
   Json::Value records = FakeRequests();
   ASSERT_EQ(1u, records.size());
   const Json::Value& r = records[0];
@@ -310,6 +379,18 @@
       ASSERT_TRUE(got.ok) << "error " << got.error;
       EXPECT_EQ(200u, got.status);
     }
+    const std::wstring announced = ReplyHeader(got, L"Content-Length");
+    if (r.isMember("length")) {
+      // A number in the script is announced as it stands; "none" leaves the header out.
+      EXPECT_EQ(r["length"].isString() ? std::wstring() : std::to_wstring(r["length"].asInt()), announced);
+    }
+    if (!announced.empty()) {
+      if (c.complete) {
+        EXPECT_EQ(std::stoul(announced), got.body.size());
+      } else {
+        EXPECT_GT(std::stoul(announced), got.body.size());
+      }
+    }
     // Wine ends the read loop without an error when the server closes early,
     // so a cut body shows as fewer bytes than announced.
     if (got.ok) {
@@ -376,9 +457,52 @@
   ASSERT_TRUE(got.ok) << "error " << got.error;
   EXPECT_EQ(200u, got.status);
   EXPECT_EQ("final", got.body);
+  // The headers are those of the last hop, which redirects nowhere.
+  EXPECT_EQ(L"", ReplyHeader(got, L"Location"));
   Json::Value records = FakeRequests();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("www.vorlund.example", records[1]["host"].asString());
+}
+
+TEST_F(HarnessTest, RedirectIsTheResultWhenNotFollowed) {
+  Json::Value moved;
+  moved["status"] = 302;
+  moved["headers"]["Location"] = "https://www.vorlund.example/harness/final";
+  moved["body"] = "moved";
+  ASSERT_TRUE(FakeScript("/harness/moved", Json::Value(Json::arrayValue).append(moved)));
+  RequestSpec spec;
+  spec.follow_redirects = false;
+  for (DWORD access : {kDirect, kProxied}) {
+    SCOPED_TRACE(access == kDirect ? "direct" : "through the proxy");
+    Fetched got = Fetch(FakeUrl(L"/harness/moved"), access, spec);
+    ASSERT_TRUE(got.ok) << "error " << got.error;
+    EXPECT_EQ(302u, got.status);
+    EXPECT_EQ("moved", got.body);
+    EXPECT_EQ(L"https://www.vorlund.example/harness/final", ReplyHeader(got, L"Location"));
+  }
+  // One record for each road: the target was not asked for.
+  Json::Value records = FakeRequests();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("/harness/moved", records[0]["path"].asString());
+  EXPECT_EQ("/harness/moved", records[1]["path"].asString());
+}
+
+TEST_F(HarnessTest, ScriptedHeadersReachTheClient) {
+  Json::Value r;
+  r["body"] = "hello";
+  r["headers"]["X-First"] = "one";
+  // The colons belong to the value; only the one after the name separates.
+  r["headers"]["X-Second"] = "12:30, a: b";
+  ASSERT_TRUE(FakeScript("/harness/headers", Json::Value(Json::arrayValue).append(r)));
+  for (DWORD access : {kDirect, kProxied}) {
+    SCOPED_TRACE(access == kDirect ? "direct" : "through the proxy");
+    Fetched got = Fetch(FakeUrl(L"/harness/headers"), access);
+    ASSERT_TRUE(got.ok) << "error " << got.error;
+    EXPECT_EQ("hello", got.body);
+    EXPECT_EQ(L"one", ReplyHeader(got, L"X-First"));
+    EXPECT_EQ(L"12:30, a: b", ReplyHeader(got, L"x-second"));
+    EXPECT_EQ(L"", ReplyHeader(got, L"X-Absent"));
+  }
 }
 
 TEST_F(HarnessTest, RawBytesBothWays) {
@@ -395,9 +519,12 @@
     // instead of one.
     ASSERT_TRUE(FakeReset());
     ASSERT_TRUE(FakeScript("/harness/raw", Json::Value(Json::arrayValue).append(r)));
-    std::vector<Fetched> got = FetchAll(FakeUrl(L"/harness/raw"), kProxied, 1, L"", L"POST", bytes);
-    ASSERT_TRUE(got[0].ok) << "error " << got[0].error;
-    EXPECT_TRUE(got[0].body == bytes) << "reply of " << cut << " bytes";
+    RequestSpec spec;
+    spec.method = L"POST";
+    spec.body = bytes;
+    Fetched got = Fetch(FakeUrl(L"/harness/raw"), kProxied, spec);
+    ASSERT_TRUE(got.ok) << "error " << got.error;
+    EXPECT_TRUE(got.body == bytes) << "reply of " << cut << " bytes";
     Json::Value records = FakeRequests();
     ASSERT_EQ(1u, records.size());
     EXPECT_TRUE(FakeRecordBody(records[0]) == bytes) << "request of " << cut << " bytes";
